The dog's scenes repeat details that have to agree. The bone's place in the mouth is written once where the dog picks it up and again where it falls, with a comment asking for both to be changed together. Attachment names are typed twice, and three scenes each start a wobble in one step and have to remember to stop it in the next. Adjusting one copy alone makes the bone jump or leaves something attached or rocking.

Rework these scenes so that each such detail is stated once. What the dog does on screen, including order and timing, must stay exactly as it is.

The scenes I want to rework are `wriggle`, `fetch`, `tailChase` and `bone`. They share two habits: they fix a small picture to the dog and later take it off, and they start a wobble and later stop it. In both habits the two halves sit in different steps, and only the author's care keeps them in agreement.

The clearest case is the bone. The first half attaches it at `QPointF(72, 26)` in the dog's own frame. The second half detaches it and shows a loose bone at `pet.x() + 72` and `pet.lane().y + 26`, so that the swap is not seen. The present comment ends with "Change the attach point and this one together", which admits that the point belongs in one place. The 72 even appears a third time, in the target of the `move` call.

Some numbers show what that costs. Take a dog at x = 100 on a lane with y = 50, facing right. The held bone is centred on (172, 76), the loose one appears at (172, 76) and then moves to (172, 20). If somebody later shifts the attach point to (74, 24) and misses the drop, the held bone sits at (174, 74) and the loose one still appears at (172, 76), so it jumps by two points each way. With the point stored once, the same adjustment gives (174, 74) for both, and the fall ends at (174, 20).

The names have a similar weakness. "stick", "bone" and "stars" are each typed in an `attach` call and again in a `detach` call. A slip in one of them compiles without complaint, and the picture then stays on the dog until the scene is cleared. For the stick that would mean one still in the mouth while another lies on the ground.

The answer for the pictures is a small record, `Worn`, that holds the attachment name, the function that supplies the image, the point and whether the image mirrors with the dog. Three constants describe the stick, the bone and the stars. `putOn` attaches one of them, and `putDown` detaches it and shows the same image loose. The values that the three present `attach` calls have in common, namely the scale of 3, the centred anchor, being in front of the dog and no smoothing, move into `putOn`.

The record stores a function pointer and not a `QImage`. The pictures are built on first use by the `PetProps` functions, and a stored image would force that work into static initialisation for no gain. Calling the function when a step runs keeps the present timing. The `QString` names are still constructed during static initialisation, so the comment on the constants says that they share the restriction of the frame loops. The registry calls `SpeciesKit::hapoo()` to initialise a static record that is built on the first request, so this adds no new demand on it.

The wobble has the same shape in three scenes: some actions followed by `pet.wobble`, a wait, then `pet.stopWobble` followed by whatever else ends that stretch. `wriggle` uses 10 degrees with a period of 0.4, `tailChase` uses 6 and 0.6, and `bone` uses 4 and 0.25. A function that returns both steps as one `Scene` makes it impossible to write the start and forget the stop, so I add `wobbling` for this.

The order of calls inside each step matters to anything that records them, so `wobbling` follows the present order exactly. The first step runs its actions and then starts the wobble. The second step stops the wobble and then runs the optional ending. For `wriggle` this gives play, wobble, a wait of 1.6 seconds, stop, and a wait of 0.1 seconds, which is what the two handwritten steps give now. `wriggle` has nothing else to do at the end, so the ending may be empty, and an empty `std::function` is checked before it is called.

I considered a single step that starts the wobble and relies on the scene's cleanup to stop it. The controller's contract does remove the wobble when a scene ends, but `bone` goes on to the happy loop and a walk, and the dog should not rock through those. Dropping the second step would also remove its wait and so shorten the scene. For the same reason I do not carry over the present comment about the wobble running past the scene, and describe instead why the start and the stop are built together.

Another option is to put these helpers in the shared species header, since other kinds probably have similar pairs. I prefer to keep them local. The scale of 3 and the centred anchor are choices of these particular scenes, and the shared header should only grow once another kind's needs have been checked against it.

The bone's drop still depends on the dog facing right, because the loose position is `pet.x()` plus the stored x without mirroring. I could make that calculation mirror with the dog, but the scene calls `pet.face(true)` just before the bone is attached, so the extra branch would never be used. I keep the call and its explanation. The stick is different: it lands 18 points in front of the head on the side the dog faces, and not at the place where it was carried, so `putDown` takes the landing point as an argument and does not derive it from the record.

`tailChase` and `bone` now receive two steps from one call, so they append a `Scene` to a `Scene`. `tailChase` already builds its list with `append`, and `bone` changes from a braced list to the same form. The number of steps does not change: `bone` still has the walk to the trash, two steps for the bone, the happy loop and the walk away. The waits of 1.4, 0.6 and 1.2 seconds are kept as they are.

A test with a recording controller should run each of the four scenes and compare the full list of calls and returned waits with today's. The most useful single check is on `bone`: with the dog at x = 100 and lane y = 50, the loose bone's centre must equal the dog's x and the lane's y plus the point passed to `attach`, and the move must end at (172, 20). A second check is that each name passed to `attach` is later passed to `detach`, and that each `wobble` is followed by a `stopWobble` in the next step.

@@ -8,6 +8,32 @@
 namespace {
 QSizeF x3(const QImage &image) {
     return sized(image, 3);
+}
+
+// A picture that a scene fixes to the dog. `at` is where its middle goes, in the dog's own frame;
+// with `mirrors` it flips when the dog turns.
+struct Worn {
+    QString name;
+    const QImage &(*image)();
+    QPointF at;
+    bool mirrors;
+};
+
+// Built during static initialisation, like the loops below.
+const Worn mouthStick = {"stick", PetProps::stick, QPointF(70, 28), true};
+const Worn mouthBone = {"bone", PetProps::bone, QPointF(72, 26), true};
+const Worn dizzyStars = {"stars", PetProps::stars, QPointF(59, 62), false};
+
+void putOn(PetControl &pet, const Worn &worn) {
+    const QImage &image = worn.image();
+    pet.attach(worn.name, image, x3(image), worn.at, QPointF(0.5, 0.5), false, worn.mirrors, false);
+}
+
+// Takes the picture off the dog and shows it loose, its middle on the screen point `at`.
+PetLayer putDown(PetControl &pet, const Worn &worn, QPointF at, bool behind) {
+    pet.detach(worn.name);
+    const QImage &image = worn.image();
+    return pet.prop(image, x3(image), at, behind, std::nullopt, false);
 }
 
 // Used both by the scenes and by the species' own fields, so an edit changes the two alike. Both
@@ -16,16 +42,31 @@
 const FrameLoop happyLoop = {{"happy", 0.12}, {"held", 0.12}};
 const FrameLoop noticeLoop = {{"wag", 0.12}, {"stand", 0.12}};
 
-// The wobble is started in one step and stopped in the next; dropping the short second step would
-// leave it running past the scene.
+using Actions = std::function<void(PetControl &)>;
+
+// Two steps: `before` and then a wobble for `seconds`; the wobble's stop and then `after`, with a
+// wait of `rest`. A wobble runs until it is stopped, so its start and its stop are built together.
+Scene wobbling(double degrees, double period, double seconds, const Actions &before, double rest,
+               const Actions &after = {}) {
+    return {step(
+                [degrees, period, before](PetControl &pet) {
+                    before(pet);
+                    pet.wobble(degrees, period);
+                },
+                seconds),
+            step(
+                [after](PetControl &pet) {
+                    pet.stopWobble();
+                    if (after) {
+                        after(pet);
+                    }
+                },
+                rest)};
+}
+
 Scene wriggle() {
-    return {step(
-                [](PetControl &pet) {
-                    pet.play({{"loaf", 0.2}, {"happy", 0.2}});
-                    pet.wobble(10, 0.4);
-                },
-                1.6),
-            step([](PetControl &pet) { pet.stopWobble(); }, 0.1)};
+    return wobbling(
+        10, 0.4, 1.6, [](PetControl &pet) { pet.play({{"loaf", 0.2}, {"happy", 0.2}}); }, 0.1);
 }
 
 // Runs to one end of the lane, then the other, then back to the middle. Each step reads the lane
@@ -53,8 +94,7 @@
                 // The turn and the stick come while the dog is faded out, before fade(1) brings it
                 // back, so neither change is seen happening.
                 pet.face(!pet.facingRight());
-                const QImage &stick = PetProps::stick();
-                pet.attach("stick", stick, x3(stick), QPointF(70, 28), QPointF(0.5, 0.5), false, true, false);
+                putOn(pet, mouthStick);
                 pet.fade(1, 0.3);
             },
             0.3),
@@ -63,10 +103,8 @@
             [](PetControl &pet) {
                 // The carried stick is swapped for a loose one in front of the head. The factor
                 // facing(pet) puts the 18-point gap on the side the dog looks towards.
-                pet.detach("stick");
-                const QImage &stick = PetProps::stick();
-                pet.prop(stick, x3(stick), QPointF(pet.head().x() + 18 * facing(pet), pet.lane().y + 7),
-                         false, std::nullopt, false);
+                putDown(pet, mouthStick, QPointF(pet.head().x() + 18 * facing(pet), pet.lane().y + 7),
+                        false);
                 pet.play(noticeLoop);
             },
             0.6),
@@ -82,8 +120,7 @@
     };
 }
 
-// Six small hops on the spot, then a dizzy rest. The last step must undo both the wobble and the
-// stars.
+// Six small hops on the spot, then a dizzy rest under stars, which are taken off at its end.
 Scene tailChase() {
     Scene scene;
     for (int n = 1; n <= 6; ++n) {
@@ -96,53 +133,38 @@
             return pet.leap(pet.x(), 6, 0.2);
         });
     }
-    scene.append(step(
+    scene.append(wobbling(
+        6, 0.6, 1.6,
         [](PetControl &pet) {
             pet.play({{"loafBlink", 1.0}});
-            const QImage &stars = PetProps::stars();
-            pet.attach("stars", stars, x3(stars), QPointF(59, 62), QPointF(0.5, 0.5), false, false, false);
-            pet.wobble(6, 0.6);
+            putOn(pet, dizzyStars);
         },
-        1.6));
-    scene.append(step(
-        [](PetControl &pet) {
-            pet.stopWobble();
-            pet.detach("stars");
+        0.2, [](PetControl &pet) { pet.detach(dizzyStars.name); }));
+    return scene;
+}
+
+Scene bone() {
+    Scene scene = {walkToTrash()};
+    scene.append(wobbling(
+        4, 0.25, 1.4,
+        [](PetControl &pet) {
+            // Facing right is needed for the drop below, where the bone is placed without
+            // mirroring.
+            pet.face(true);
+            putOn(pet, mouthBone);
+            pet.play({{"step", 0.1}, {"stand", 0.1}});
         },
-        0.2));
+        0.6,
+        [](PetControl &pet) {
+            // The loose bone starts where the held one was, so the swap shows no jump. It then
+            // moves to 30 below the lane's y.
+            const QPointF start(pet.x() + mouthBone.at.x(), pet.lane().y + mouthBone.at.y());
+            const PetLayer dropped = putDown(pet, mouthBone, start, true);
+            pet.move(dropped, {QPointF(start.x(), pet.lane().y - 30)}, 0.5, false);
+        }));
+    scene.append(step([](PetControl &pet) { pet.play(happyLoop); }, 1.2));
+    scene.append([](PetControl &pet) { return pet.walk(clamped(pet, pet.x() - 80)); });
     return scene;
-}
-
-Scene bone() {
-    return {
-        walkToTrash(),
-        step(
-            [](PetControl &pet) {
-                // Facing right is needed for the drop below, where the bone is placed at x + 72
-                // without mirroring.
-                pet.face(true);
-                const QImage &bone = PetProps::bone();
-                pet.attach("bone", bone, x3(bone), QPointF(72, 26), QPointF(0.5, 0.5), false, true, false);
-                pet.play({{"step", 0.1}, {"stand", 0.1}});
-                pet.wobble(4, 0.25);
-            },
-            1.4),
-        step(
-            [](PetControl &pet) {
-                pet.stopWobble();
-                pet.detach("bone");
-                const QImage &bone = PetProps::bone();
-                // The loose bone starts at the same 72 and 26 used for the attached one, so the
-                // swap shows no jump. It then moves from 26 above the lane's y to 30 below it.
-                // Change the attach point and this one together.
-                const PetLayer dropped = pet.prop(bone, x3(bone), QPointF(pet.x() + 72, pet.lane().y + 26),
-                                                  true, std::nullopt, false);
-                pet.move(dropped, {QPointF(pet.x() + 72, pet.lane().y - 30)}, 0.5, false);
-            },
-            0.6),
-        step([](PetControl &pet) { pet.play(happyLoop); }, 1.2),
-        [](PetControl &pet) { return pet.walk(clamped(pet, pet.x() - 80)); },
-    };
 }
 } // namespace
 
